Start-up is hard to follow and risky to extend. One long block names the back-office databases, checks the company, settles the main database path and copes with failures. The company record is fetched and unpacked twice there, the same "first record of the company" query is spelled out separately for each table, and the start-up error text is built in two places. Please restructure this so that these steps can be read and altered on their own and the repeated pieces exist once. What start-up does must stay the same: log lines and their order, query texts, settled paths, and the way it ends early.

I start with the `try` block in `settle`, because most of the difficulty is there. It reads the company record, derives `f.dataFolder`, sets the three database paths, calls `setBackOffice`, logs, takes the year, checks `inizio`, reads the company record again, replaces `g.mainDbPath`, calls `setBackOffice` a second time and tests that the file exists. All of this sits at one level, with three pairs of bare braces, two of them to limit the life of a local called `var`. Those braces already mark separate steps, but the steps have no names.

The main thing a reader can miss is that `g.mainDbPath` is settled twice. The first value is the data folder plus `dati.mdb`, and the second is the `database` field passed through `upperAscii`. In one block this looks like a leftover that somebody might tidy away. I keep both assignments and give each one a function of its own: `nameBackOffice` for the provisional names and `settleMainDatabase` for the final one. A comment on each function states its purpose.

Take a company record whose `database` is `C:\Kelvo\dati.mdb`. Under the present lines `f.dataFolder` becomes `C:\Kelvo\`, the sales path becomes `C:\Kelvo\vendite.mdb`, and the main path is first `C:\Kelvo\dati.mdb` and finally `C:\KELVO\DATI.MDB`. The first "- Apro DB  " line therefore shows the mixed-case spelling. With the new functions the same assignments run in the same order, so the log still shows `C:\Kelvo\dati.mdb` and the settled path is still `C:\KELVO\DATI.MDB`.

It would be tempting to read the record once and pass the text to both steps. I decide against that. The second read happens after the `inizio` check, and a missing record or a Null field at that moment ends start-up from there. Dropping the read would change the sequence of database operations for the sake of one query, and this work is meant to be purely structural. So `companyDatabase` is called twice, but the unpacking of the record is written once.

`companyRecord` returns a whole `db::Row`, yet both of its uses in the `try` block take only `database` and convert it with the same error name, `società.database`. A function that returns the text itself fits that use better. It still ends start-up with `kNoCompany` when there is no record, and a Null field still fails in `toText` under the same name. The `std::move` out of an optional also becomes unnecessary.

The lookup under it is the other repetition. The queries on `società`, `automa` and `utenti` differ only in the table and in the field that holds the company code. Each ends in `order by rowid limit 1`, and each binds `companyCode`. I put that form in `firstOfCompany`, which takes the database path, the table and the key field. For `automa` and `codice` it builds `select * from automa where codice = ? order by rowid limit 1`, which is the present text character for character.

The exact text matters because a `DbError` message names the source, so a differently spaced query could change what an operator reads in the log. The table and field names are literals at the three call sites, and the company code remains a bound parameter. The string built for the query lives until the call returns, so passing it to `queryOne` as a view is safe.

The `inizio` check is not the same kind of lookup. It selects the constant 1 through `queryValue` and only asks whether a row exists. Forcing it through `firstOfCompany` would change its SQL, so it keeps its own query inside `checkCompany`. That function also writes the "- Apro DB  " line for the company database, because the line is only correct once the check has passed.

The year stays in the `try` block between `nameBackOffice` and `checkCompany`. It belongs to neither step, and its position has a small effect: when the company is missing from `inizio`, `g.currentYear` has already been set. Leaving it there keeps that true, and it keeps a failing conversion inside the same handler.

In `probeRegisters` the flags in `registerWorked` are cleared three times. The `assign` call already fills the vector with `false`, and then both loops set each entry to `false` again. With a `registerCount` of 3, `assign` makes four entries, all `false`, and the loops rewrite entries 1 to 3 with the value they already hold. With the new lines the same four entries come from `assign` alone. The calls between `assign` and the probes only deal with the ICMP permission, paths and echoes, so I see no reason for them to touch the flags.

I do keep path reading and probing as two passes. Folding them into one loop would be shorter, but then a database error on a later register's path would come after earlier registers had been probed and logged. At present every path is read before the first "- Cassa " line, so such an error leaves no probe results behind it. `readRegisterPaths` makes that order explicit, and its comment says so.

The text "- ERRORE avvio: " is built once in the `catch` of `settle` and once around `closeAll` in `startUp`. The contract of `startUp` promises this wording for later errors, so it should have one source. `startupError` takes the exception and returns the line. An exception whose `what()` is `disk full` gives `- ERRORE avvio: disk full` in both places, as it does now. I leave one difference between the handlers alone: only the one in `settle` stores the line in `f.startupProblem`.

`EndStartup` stays as the way a configuration that start-up refuses leaves the steps. Returning a status from each new function would be an alternative, but every step would then need a check after it, and `endStartup` is already called from inside helpers such as `dataFolderOf`. Because it is `[[noreturn]]`, `companyDatabase` can use the record right after the test without a second branch. The handlers in `settle` therefore catch the same types as before.

The new functions are meant for this source file, and `startUp` keeps its signature, so the runner and the status window call it as they do today. The existing start-up tests should pass unchanged. What they should pin down is the full log of a good start, the mixed-case and upper-case spellings of the main path, a company missing from `società` and one missing from `inizio`, and the state left behind in each case. If the `inizio` case does not yet check that `currentYear` is set and `startupDone` is false, that is the assertion I would add first.

@@ -30,6 +30,11 @@
 [[noreturn]] void endStartup(Context& ctx, const std::string& line) {
     ctx.log.plain(line);
     throw EndStartup{line};
+}
+
+// The log line of an error that start-up did not foresee.
+std::string startupError(const std::exception& e) {
+    return std::string("- ERRORE avvio: ") + e.what();
 }
 
 // The folder of the back-office databases from the main database's full path: the
@@ -42,12 +47,21 @@
     endStartup(ctx, "ERRORE : PERCORSO DB SENZA DATI.MDB " + database);
 }
 
-db::Row companyRecord(Context& ctx, const std::string& companyDb) {
-    std::optional<db::Row> var =
-        ctx.db.queryOne(companyDb, "select * from società where codute = ? order by rowid limit 1",
-                        {Value(ctx.g.companyCode)});
-    if (!var) endStartup(ctx, kNoCompany);
-    return std::move(*var);
+// The company's first record, in table order, of a table that holds the company code in the
+// field `key`; nullopt when the table has none.
+std::optional<db::Row> firstOfCompany(Context& ctx, const std::string& database,
+                                      const std::string& table, const std::string& key) {
+    return ctx.db.queryOne(
+        database, "select * from " + table + " where " + key + " = ? order by rowid limit 1",
+        {Value(ctx.g.companyCode)});
+}
+
+// The main database's full path as the company record spells it. Start-up ends when there
+// is no such record.
+std::string companyDatabase(Context& ctx, const std::string& companyDb) {
+    const std::optional<db::Row> company = firstOfCompany(ctx, companyDb, "società", "codute");
+    if (!company) endStartup(ctx, kNoCompany);
+    return company->field("database").toText("società.database");
 }
 
 void readMainSettings(Context& ctx) {
@@ -56,9 +70,7 @@
 
     f.takeOverFlag = "0";
     {
-        const std::optional<db::Row> var = ctx.db.queryOne(
-            g.mainDbPath, "select * from automa where codice = ? order by rowid limit 1",
-            {Value(g.companyCode)});
+        const std::optional<db::Row> var = firstOfCompany(ctx, g.mainDbPath, "automa", "codice");
         if (var) {
             const Value aaa = var->field("aaa");
             if (!aaa.isNull())
@@ -66,9 +78,7 @@
         }
     }
     {
-        const std::optional<db::Row> var = ctx.db.queryOne(
-            g.mainDbPath, "select * from utenti where codutente = ? order by rowid limit 1",
-            {Value(g.companyCode)});
+        const std::optional<db::Row> var = firstOfCompany(ctx, g.mainDbPath, "utenti", "codutente");
         if (var) {
             const Value nrpos = var->field("nrpos");
             if (!nrpos.isNull()) g.registerCount = values::toInt32(nrpos, "utenti.nrpos");
@@ -97,6 +107,13 @@
     std::cerr << "qor3: " << why << "\n";
 }
 
+// Reads every register's database path. A step of its own, before the first probe: an error
+// of the main database here ends start-up with no register probed.
+void readRegisterPaths(Context& ctx) {
+    for (std::int16_t i = 1; i <= ctx.g.registerCount; ++i)
+        ctx.run.registerPaths[static_cast<std::size_t>(i)] = registerDatabasePath(ctx, i);
+}
+
 void probeRegisters(AppContext& ctx) {
     RunSettings& g = ctx.g;
     RunState& f = ctx.run;
@@ -106,15 +123,47 @@
     f.registerWorked.assign(static_cast<std::size_t>(std::max(g.registerCount, 0)) + 1, false);
     reportIcmpPermission(ctx);
 
+    readRegisterPaths(ctx);
     for (std::int16_t i = 1; i <= g.registerCount; ++i) {
-        f.registerWorked[static_cast<std::size_t>(i)] = false;
-        f.registerPaths[static_cast<std::size_t>(i)] = registerDatabasePath(ctx, i);
-    }
-    for (std::int16_t i = 1; i <= g.registerCount; ++i) {
-        f.registerWorked[static_cast<std::size_t>(i)] = false;
         const bool answered = registerAnswers(ctx, f.registerPaths[static_cast<std::size_t>(i)], i);
         ctx.log.stamped("- Cassa " + std::to_string(i) + (answered ? " OK" : " NON COLLEGATA"));
     }
+}
+
+// Names the three back-office databases in the folder of the company's database, or in the
+// kelvo folder of the drive when that folder is empty. The main database's name is
+// provisional: settleMainDatabase gives the final one.
+void nameBackOffice(Context& ctx, const std::string& companyDb) {
+    RunSettings& g = ctx.g;
+    RunState& f = ctx.run;
+    f.dataFolder = dataFolderOf(ctx, companyDatabase(ctx, companyDb));
+    if (f.dataFolder.empty()) f.dataFolder = g.driveFolder + ":\\kelvo\\";
+
+    g.mainDbPath = f.dataFolder + "dati.mdb";
+    g.salesDbPath = f.dataFolder + "vendite.mdb";
+    g.loyaltyDbPath = f.dataFolder + "fidel.mdb";
+    ctx.db.setBackOffice(g.mainDbPath, g.salesDbPath, g.loyaltyDbPath);
+    ctx.log.stamped("- Apro DB  " + g.mainDbPath);
+    ctx.log.stamped("- Apro DB  " + g.salesDbPath);
+}
+
+// Start-up ends when the company has no record in `inizio`.
+void checkCompany(Context& ctx, const std::string& companyDb) {
+    if (!ctx.db.queryValue(companyDb, "select 1 from inizio where codute = ?",
+                           {Value(ctx.g.companyCode)}))
+        endStartup(ctx, kNoCompany);
+    ctx.log.stamped("- Apro DB  " + companyDb);
+}
+
+// The main database's final path: the company record's own, in upper case. Start-up ends
+// when no file is there.
+void settleMainDatabase(Context& ctx, const std::string& companyDb) {
+    RunSettings& g = ctx.g;
+    g.mainDbPath = upperAscii(companyDatabase(ctx, companyDb));
+    ctx.db.setBackOffice(g.mainDbPath, g.salesDbPath, g.loyaltyDbPath);
+
+    if (!ctx.platform.files.fileExists(g.mainDbPath)) endStartup(ctx, "ERRORE : DB NON ESISTE ");
+    ctx.log.plain("DB OK  ");
 }
 
 // The steps after the log is open. Returns false when start-up stops at once (the company
@@ -135,45 +184,17 @@
     }
 
     try {
-        {
-            const db::Row var = companyRecord(ctx, companyDb);
-            f.dataFolder = dataFolderOf(ctx, var.field("database").toText("società.database"));
-        }
-        if (f.dataFolder.empty()) f.dataFolder = g.driveFolder + ":\\kelvo\\";
-
-        g.mainDbPath = f.dataFolder + "dati.mdb";
-        g.salesDbPath = f.dataFolder + "vendite.mdb";
-        g.loyaltyDbPath = f.dataFolder + "fidel.mdb";
-        ctx.db.setBackOffice(g.mainDbPath, g.salesDbPath, g.loyaltyDbPath);
-        ctx.log.stamped("- Apro DB  " + g.mainDbPath);
-        ctx.log.stamped("- Apro DB  " + g.salesDbPath);
-
+        nameBackOffice(ctx, companyDb);
         g.currentYear = values::toInt16(ctx.platform.clock.now().year, "the current year");
-
-        {
-            if (!ctx.db.queryValue(companyDb, "select 1 from inizio where codute = ?",
-                                   {Value(g.companyCode)}))
-                endStartup(ctx, kNoCompany);
-        }
-        ctx.log.stamped("- Apro DB  " + companyDb);
-
-        {
-            const db::Row var = companyRecord(ctx, companyDb);
-            g.mainDbPath = upperAscii(var.field("database").toText("società.database"));
-        }
-        ctx.db.setBackOffice(g.mainDbPath, g.salesDbPath, g.loyaltyDbPath);
-
-        if (!ctx.platform.files.fileExists(g.mainDbPath))
-            endStartup(ctx, "ERRORE : DB NON ESISTE ");
-        ctx.log.plain("DB OK  ");
-
+        checkCompany(ctx, companyDb);
+        settleMainDatabase(ctx, companyDb);
         readMainSettings(ctx);
         probeRegisters(ctx);
         f.startupDone = true;
     } catch (const EndStartup& e) {
         f.startupProblem = e.why;
     } catch (const std::exception& e) {
-        f.startupProblem = std::string("- ERRORE avvio: ") + e.what();
+        f.startupProblem = startupError(e);
         ctx.log.stamped(f.startupProblem);
     }
     return true;
@@ -188,7 +209,7 @@
     try {
         ctx.db.closeAll();
     } catch (const std::exception& e) {
-        ctx.log.stamped(std::string("- ERRORE avvio: ") + e.what());
+        ctx.log.stamped(startupError(e));
     }
     if (countKnown) ctx.window.registerCountText = std::to_string(ctx.g.registerCount);
     if (ctx.observer != nullptr) ctx.observer->startupDone(ctx);
